Files served from the tree carry no modification date, so a mirror or cache cannot ask whether its copy is still current and fetches large archives again in full. Send the date, answer 304 without a body when a request without a range returns that same date, and tell caches to revalidate before reuse.

Once the range check passes, `answerTreeFile` goes straight to `set_content_provider`, with no `Last-Modified` header set and `If-Modified-Since` never looked at. Take an archive modified at 09:04:07 UTC on 1 May 2024. A client that already holds it and sends `If-Modified-Since: Wed, 01 May 2024 09:04:07 GMT` gets the whole archive again. With the new lines, that request gets status 304 and no content provider is set. A request with any other date, or with none, still reaches the provider, and its answer now names the date.

I compare the header with the exact text the server would send, instead of parsing it and testing for "not newer". If an older file is put back in place, its date moves backwards, and a "not newer" test would wrongly tell the client to keep the withdrawn copy. An exact match also needs no date parser, and an unreadable date simply leads to the full file. I read the time from the open `QFile` and not from the path, because a file swapped in after the open could otherwise lend its date to the old bytes. The date is formatted with `QLocale::c()`, since day and month names must be English whatever the machine's locale is.

A `Last-Modified` header alone invites some caches to guess how long a copy stays fresh, which could hide a newly published file. `Cache-Control: no-cache` allows storing the file but makes the cache ask first. Requests with a range skip the 304 and are served as ranges, because the library probably applies the range to an empty answer too and could change the status. The 416 branch returns before the new headers are set, so its answer stays as it is. HTTP dates have a resolution of one second, so two different files published at one path within the same second share a date. I accept that limit.

A test should fetch a file, send its `Last-Modified` value back and expect 304 with an empty body. It should also expect 200 with the full content for an earlier and a later date, and 206 when the matching date comes with a valid range.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <httplib.h>
 
@@ -53,6 +54,12 @@
     if (suffix == QLatin1String("txt"))
         return "text/plain";
     return "application/octet-stream";
+}
+
+// A time as HTTP headers write it: "Wed, 01 May 2024 09:04:07 GMT".
+std::string httpDate(const QDateTime& time)
+{
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'")).toStdString();
 }
 
 void answerText(httplib::Response& response, int status, const char* text)
@@ -206,6 +213,19 @@
         response.set_header("Content-Range", "bytes */" + std::to_string(file->size()));
         return;
     }
+    // The time is the open file's, so it belongs to the bytes that are sent
+    // even when the path is published anew meanwhile.
+    const std::string lastModified = httpDate(file->fileTime(QFileDevice::FileModificationTime));
+    response.set_header("Last-Modified", lastModified);
+    // Caches may keep the file, but must ask whether it is still current.
+    response.set_header("Cache-Control", "no-cache");
+    // Only the very date sent before counts: an older file put back is a change
+    // too. A range is served whatever the date.
+    if (request.ranges.empty() && request.has_header("If-Modified-Since")
+        && request.get_header_value("If-Modified-Since") == lastModified) {
+        response.status = 304;
+        return;
+    }
     // Streamed in pieces, so that large archives are never held in memory.
     // The library answers a Range header with 206 and asks for the range only.
     const auto size = static_cast<size_t>(file->size());
